/api/days always answers with every recorded day of the port, whatever the request's query says. A station that has run for years therefore sends its whole list to a client that wants last week or the latest few files. Let a client narrow the list with from=YYYY-MM-DD and to=YYYY-MM-DD, both days included, and with newest=N for the N most recent days within those bounds. A value that cannot be read, or a from later than to, should get a 400 with a one-line reason. A request without these parameters must get the full list, as today.

The /api/days branch in answerApi loops over RecordedDays::list for the station's folder and port and appends one JSON object per recorded day. The function already receives the request's parsed query, but this branch never looks at it. The answer therefore grows by one entry for each recorded day, and a client has no means of asking for less. It also gets no hint that a parameter it sent was ignored.

The need follows from how such a station is used. It records day files for as long as it runs, so after three years the list holds roughly a thousand entries. A script that looks in the list for yesterday's file, or the last seven, has to download all of them. The neighbouring /api/readings already takes from and to, as the ReadingsQuery declaration documents, so the same two names are the natural choice for the list of days. They mean whole days here, because a recorded file covers one local day.

Two bounds alone do not serve a client that wants the latest few files, because days on which nothing was recorded leave gaps. Such a client cannot work out a from date that yields exactly seven files. A newest parameter answers that directly. RecordedDays::list is declared to return the days newest first, so the loop can stop as soon as the array holds the number asked for, and no second sort is needed. The count applies after the bounds, so to together with newest gives the last N days up to a date.

I considered reusing ReadingsQuery::parse, but it does not fit. It produces millisecond times and accepts Unix seconds, and it carries a point count and a CSV flag that mean nothing for a list of files. Turning its milliseconds back into local days would also bring time zone questions into what is a plain comparison of dates. A small struct in this file's anonymous namespace, holding two QDate values and a count, keeps the comparison in the same type as RecordedDay::day and needs no change to any header.

Filtering inside RecordedDays::list would be the other candidate, but its signature takes only a folder and a port, and the question of what a client may ask belongs with the HTTP answer. The folder is still listed in full for a valid request. What shrinks is the JSON that is built and sent, and that is the part a client notices. Nothing from the query reaches a path either: the dates are only compared with days that the listing has already found.

Parsing should be strict. Qt::ISODate is lenient about what follows the date, so a value with a time attached could pass as a day, and the client would not learn that the time was dropped. An explicit yyyy-MM-dd format rejects that. A parameter that is present but empty, such as from=, also fails to parse and is refused. An absent parameter leaves the QDate null, which the comparison treats as no bound. For newest, anything that toInt cannot read, as well as zero and negative numbers, is refused, since a request for no days is more likely a mistake than a wish.

Take a port with files for 2026-12-05, 2026-12-06 and 2026-12-07. Today a request for /api/days?to=2026-12-06&newest=1 returns all three, starting with 2026-12-07. With the query honoured, the loop skips 2026-12-07 because it lies after to, appends 2026-12-06, and stops at the next day because the array already holds one entry. The answer is a single object for 2026-12-06.

For a bad value, /api/days?from=2026-13-01 returns the full list today, because nothing reads it. It should instead get status 400 with the text "from is not a day as YYYY-MM-DD". A range whose from is later than its to gets 400 as well, with "from is later than to". An empty list would be the alternative, but it would look like a period without recordings and hide swapped arguments. These checks run before the folder is listed, so a refused request does not touch the disk.

This is a visible change for a client that already sends one of these three names with an unreadable value, because it moves from a full list to an error. The site's own page probably requests the list without a query, which should be checked in its script. Other parameter names remain ignored, and without from, to or newest the bounds are null and the count is the largest int, so every day passes and the order is untouched.

A test should record a few days with a gap between them and pin down that from and to each include their own day, that newest counts only days within the bounds, and that the plain request still lists everything newest first. It should also check the 400 for a malformed date, for an empty one, for newest=0 and for a reversed range. The comment at the top of the file should mention the new parameters, since it describes how the site answers.

@@ -4,7 +4,8 @@
  * Assets are read from resources once, at construction, each with a version taken from its
  * content. Live state reaches the streams as "state" events, with m_shownState holding what they
  * were last sent so that stationChanged sends only a change other than the reading. Each reading
- * goes out as its own "reading" event through takeReading.
+ * goes out as its own "reading" event through takeReading. The list of recorded days at /api/days
+ * can be narrowed by from, to and newest, which DaysQuery holds.
  */
 #include "web_site.h"
 
@@ -14,6 +15,7 @@
 #include "web/recorded_days.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDate>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -21,6 +23,9 @@
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
 
+#include <limits>
+#include <optional>
+
 namespace {
 using StatusCode = QHttpServerResponder::StatusCode;
 
@@ -32,6 +37,54 @@
     // it out.
     state.remove(QStringLiteral("reading"));
     return state;
+}
+
+// What /api/days is asked: from=DAY&to=DAY&newest=N, DAY as YYYY-MM-DD and both days included.
+struct DaysQuery
+{
+    QDate from; // null: no bound, as for `to`
+    QDate to;
+    int newest = std::numeric_limits<int>::max();
+
+    bool includes(QDate day) const
+    {
+        return (from.isNull() || day >= from) && (to.isNull() || day <= to);
+    }
+};
+
+// Leaves `day` as it is when the query has no `name`; false and a one-line reason in `error` for a
+// value that is not a day.
+bool readDay(const QUrlQuery &query, const QString &name, QDate &day, QString &error)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    day = QDate::fromString(query.queryItemValue(name), QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return true;
+    error = name + QStringLiteral(" is not a day as YYYY-MM-DD");
+    return false;
+}
+
+std::optional<DaysQuery> parseDaysQuery(const QUrlQuery &query, QString &error)
+{
+    DaysQuery asked;
+    if (!readDay(query, QStringLiteral("from"), asked.from, error) ||
+        !readDay(query, QStringLiteral("to"), asked.to, error))
+        return std::nullopt;
+    if (!asked.from.isNull() && !asked.to.isNull() && asked.from > asked.to) {
+        error = QStringLiteral("from is later than to");
+        return std::nullopt;
+    }
+    const QString newest = QStringLiteral("newest");
+    if (query.hasQueryItem(newest)) {
+        bool ok = false;
+        asked.newest = query.queryItemValue(newest).toInt(&ok);
+        if (!ok || asked.newest < 1) {
+            error = QStringLiteral("newest is not a whole number above 0");
+            return std::nullopt;
+        }
+    }
+    return asked;
 }
 } // namespace
 
@@ -119,8 +172,19 @@
     if (path == QLatin1String("/api/state")) {
         answer.write(responder, stateJson(), head);
     } else if (path == QLatin1String("/api/days")) {
+        QString error;
+        const std::optional<DaysQuery> asked = parseDaysQuery(query, error);
+        if (!asked) {
+            writeText(responder, StatusCode::BadRequest, error.toUtf8(), head);
+            return true;
+        }
         QJsonArray days;
         for (const RecordedDay &day : RecordedDays::list(m_source.recordFolder(), m_source.portName())) {
+            // The list is newest first, so the days taken so far are the newest within the bounds.
+            if (days.size() >= asked->newest)
+                break;
+            if (!asked->includes(day.day))
+                continue;
             const QString date = day.day.toString(Qt::ISODate);
             days.append(QJsonObject{
                 {QStringLiteral("day"), date},
